When a card run ends because memory runs out, the user gets the unforeseen-error message, with its advice to reinstall and a raw technical detail. Tell them instead that the computer ran out of memory, that earlier cards were kept, and what to do before retrying.

An error that none of the specific messages claims falls through to the last return, which builds a Plain message. Its detail comes from UserError::text() or, for any other exception, from error.what(). The header promises the advice to reinstall only for a damaged table or an error nobody foresaw. Running out of memory is neither. A run reads the blocks and grids of the bank into hash sets held in vectors, so a large bank on a small machine can plausibly end in std::bad_alloc. SQLite can also report the same condition on the native path as SQLITE_NOMEM.

I recognise both forms just before the fallback and return a Warning that names the bank file, includes the existing kept sentence, and suggests closing other programs or restarting. data::problemText has an OutOfMemory case, but its documented role is to describe a problem with a file. Here the shortage belongs to the run and the useful advice is about the computer, so I prefer wording of its own, as the refused-drive message beside it has. I test native->code() rather than cause, because cause may by then hold the answer of a fresh check on the file instead of the error that ended the run.

With a std::bad_alloc and the path "cartelas25.db", the present lines give a Plain message whose detail is the exception's what() text, typically "std::bad_alloc". The new lines give a Warning captioned kValtremonia60 that says memory ran out while working on the bank (cartelas25.db). A NativeError with SQLITE_NOMEM currently shows its own text as the detail, and it gets the same new Warning. A plain std::runtime_error matches neither test and still reaches the fallback.

The check comes after the messages about the drive, so an error they already claim keeps its message. NativeError::code() is the primary code, so an I/O error whose extended code mentions memory is not matched here. A test should pin down both forms on a writable bank, checking the kind, the file name and the kept sentence, and should check that an unrelated exception still gets the Plain message. std::bad_alloc needs the standard header new, and the function's signature does not change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <new>
 #include <sqlite3.h>
 
 namespace generation {
@@ -81,6 +82,19 @@
                 QStringLiteral(" Verifique se a unidade (disco ou pen drive) continua conectada e "
                                "funcionando e tente novamente."),
             m::kValtremonia60);
+    // The run holds the bank's grids in memory, and SQLite its pages: a computer with no room
+    // for them says nothing against the bank, so the user is sent to free memory, not to
+    // reinstall. The error's own code is asked: `cause` may be the file's answer by now.
+    if (dynamic_cast<const std::bad_alloc*>(&error) || (native && native->code() == SQLITE_NOMEM))
+        return m::message(
+            m::Kind::Warning,
+            QStringLiteral("Faltou memória no computador para continuar o trabalho no banco de "
+                           "cartelas (%1).")
+                    .arg(file) +
+                kept +
+                QStringLiteral(" Feche os outros programas abertos (ou reinicie o computador) e "
+                               "tente novamente."),
+            m::kValtremonia60);
     const auto* user = dynamic_cast<const common::UserError*>(&error);
     const QString detail = user ? user->text() : QString::fromLocal8Bit(error.what());
     return m::message(
